Calls from the event code to builtins and scripts should stop allocating heap memory just to hold their argument list. Today a call with even one argument builds two growing vectors, and it throws them away as soon as the call returns. Event code makes such calls every step, so this is steady allocator traffic for lists of a few entries. A call with a handful of arguments should need no heap block for its list, while longer lists must keep working. Results, the release of argument texts and the console line for a skipped builtin must stay the same.

Both kinds of call, to a builtin and to a script, go through CallWithValue. It copies the value of each Arg into a std::vector<Value>, builds a std::vector<Value*> over those copies, runs the lambda it was given, frees the copies and returns the result. The logic is correct, but the storage is expensive for what it holds. Neither vector reserves space, so each one also grows step by step through push_back.

Take a call with the two arguments 0 and 32769, the value of gp_face1. With the usual growth policy, the values vector allocates room for one element and then for two, and the pointers vector does the same. That makes four heap allocations and four frees to pass 32 bytes of values and two pointers. A call without arguments allocates nothing, so the cost falls on exactly the calls that carry data. Event code probably makes many of these in every step, for instance to poll buttons and axes.

Calling reserve on both vectors would be the smallest remedy. It would bring the example down to two allocations, but it would still pay for the heap on each call. The list is short and lives no longer than the call, so it belongs on the stack, with the heap left for unusually long lists.

A shared static buffer would also avoid the allocations, but it would be unsafe. A script called through Script_CallByIndex can probably run event code that makes further calls before the first one returns, and the inner call would then overwrite the argument values that the outer one is still using. The storage therefore has to belong to the individual call, which a local object gives without any extra bookkeeping.

I therefore want a small class, CallArguments, that holds the list for one call. It has room for eight values and eight pointers inside the object, plus two vectors that stay empty unless there are more than eight arguments. Eight is a judgement, not a measurement. Eight values of 16 bytes and eight pointers take 192 bytes on a 64-bit build, which is modest for a stack frame even when scripts nest, and it should cover the usual call. An empty vector normally owns no heap block, so the fallback costs the short case only its few member fields.

The present comment warns that a growing vector moves its elements and leaves earlier pointers dangling. That concern still applies to the long case, and the answer is to resize both vectors to the full count before any address is taken. After that, one loop can fill the values and the pointers together, whichever storage is in use. For nine arguments the vectors are sized once to nine, and each pointer leads to its own element. For eight, the condition count > INLINE_COUNT is false and everything stays inside the object.

Ownership has to stay as it is. Arg has no destructor, so the texts that its constructors make are released by the code that runs the call. The destructor of CallArguments takes over that duty and frees the values from first to last, in the same order as now. It runs when the calling function ends, which is after the builtin or script has used the arguments. If a call were ever left through an exception, the argument texts would now be released as well, whereas the present loop would be skipped. I treat that as a side benefit and not as the reason for the work.

Copying such an object would be a bug, because its pointers member can lead into the object's own arrays. A copy would then use the storage of its source, and both destructors would release the same texts. Deleting the copy constructor and the copy assignment makes the compiler reject this, and no call needs a copy anyway.

One detail for empty lists deserves care. Today the callee receives pointers.data() of an empty vector, which is null in the common library implementations, together with a count of 0. The address of the inline array would not be null. A builtin should look at the count first, but I have no reason to make it depend on that, so Pointers returns null when the count is 0.

With the list as a local object, the template and its lambdas have no purpose left. CallValue and CallScriptValue can each create the arguments, start a result at real 0 and make their call directly. The starting value matters because a skipped builtin writes no result and must still give 0. For a row whose slot is negative, CallValue goes on to the static set, prints the same line the first time that builtin is met, and returns the untouched result. The arguments are still taken in that case, because their texts have to be released even though nobody reads them.

The result itself stays a plain Value and is not wrapped in an owning type. It belongs to the caller, who frees it with Value_Free, and the header promises exactly that for CallValue and CallScriptValue. A releasing wrapper would need a way to hand its content over. That would also move an array value to another address, although an array block records its owner by address. Returning a named local avoids the question, and the contract stays unchanged.

The temporaries on the receiving side follow one repeated pattern: Var, Call and CallScript each read the real, free the value and return the real. I want that in one helper, TakeReal, so that the lifetime rule for a call's temporaries is written once, next to RealOf. It takes a pointer and not a copy, so the value that was filled is also the value that is released. If a script returns a text, RealOf gives 0.0, the text is released and CallScript returns 0.0, exactly as at present. If it returns the real 2.5, the caller still gets 2.5.

No declaration has to change, because the new class and the helper live in the unnamed namespace. Callers keep writing braced lists of numbers and texts. The only include I need is cstddef, for std::size_t; vector stays for the long case and set for the skipped builtins. Constructing the Arg objects can still allocate, since Value_MakeString copies its text. That is the cost of the text and not of the list, so it is outside this work.

A test should pin the boundary of the storage: calls with zero, one, eight and nine arguments, where the callee checks the count and reads every value in order. One of the arguments should be a text, so that a leak checker can confirm a single release in both the short and the long case. A nested call, where a script makes a second call and then reads its own arguments again, would guard the per-call storage. A builtin with a negative slot, called twice, should return 0 both times and print its line once. Counting allocations around a call with two real arguments would confirm that the list itself no longer touches the heap.

@@ -2,6 +2,7 @@
 #include "GameSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -17,6 +18,14 @@
     return Value_IsReal(&v) ? v.real : 0.0;
 }
 
+// Takes the real out of a temporary and then releases it, as it may hold a text or an array.
+double TakeReal(Value* v)
+{
+    double real = RealOf(*v);
+    Value_Free(v);
+    return real;
+}
+
 // var is a row of the link table, not the runner's own id; the id is looked up in that row on each
 // access.
 int VariableId(int var)
@@ -24,25 +33,53 @@
     return GameLink_Variables[var].id;
 }
 
-// Runs call with the arguments as a pointer list, releases them, and returns the whole result.
-template <class Run>
-Value CallWithValue(std::initializer_list<Arg> args, Run run)
-{
-    std::vector<Value> values;
-    // The values are all stored before any pointer to them is taken: a vector that grows moves its
-    // elements, which would leave earlier pointers dangling.
-    for (const Arg& a : args) values.push_back(a.value);
-    std::vector<Value*> pointers;
-    for (Value& v : values) pointers.push_back(&v);
-    // Starting from real 0 means that a run which writes no result, such as a skipped builtin,
-    // gives 0.
-    Value result = Value_MakeReal(0.0);
-    run(&result, static_cast<int>(pointers.size()), pointers.data());
+// The arguments of one call, as the pointer list that the runner takes. Up to INLINE_COUNT of them
+// are kept in the object itself, so a usual call needs no heap block for its list; a longer list
+// goes to the vectors.
+class CallArguments {
+public:
+    explicit CallArguments(std::initializer_list<Arg> args) : count(args.size())
+    {
+        if (count > INLINE_COUNT) {
+            // Both vectors get their full size before any pointer is taken: a vector that grows
+            // moves its elements, which would leave earlier pointers dangling.
+            heapValues.resize(count);
+            heapPointers.resize(count);
+            values = heapValues.data();
+            pointers = heapPointers.data();
+        }
+        std::size_t i = 0;
+        for (const Arg& a : args) {
+            values[i] = a.value;
+            pointers[i] = &values[i];
+            ++i;
+        }
+    }
     // Arg has no destructor of its own, so the texts its constructors made are released here,
-    // after the run has used them. The result is not freed; it belongs to the caller.
-    for (Value& v : values) Value_Free(&v);
-    return result;
-}
+    // after the call has used them.
+    ~CallArguments()
+    {
+        for (std::size_t i = 0; i < count; ++i) Value_Free(&values[i]);
+    }
+    // A copy would point into its source and release the same texts again.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    int Count() const { return static_cast<int>(count); }
+    // Null for a call without arguments.
+    Value** Pointers() { return count == 0 ? nullptr : pointers; }
+
+private:
+    static constexpr std::size_t INLINE_COUNT = 8;
+
+    std::size_t count;
+    Value inlineValues[INLINE_COUNT];
+    Value* inlinePointers[INLINE_COUNT];
+    std::vector<Value> heapValues;
+    std::vector<Value*> heapPointers;
+    Value* values = inlineValues;
+    Value** pointers = inlinePointers;
+};
 
 }  // namespace
 
@@ -51,11 +88,7 @@
     if (inst == nullptr) return 0.0;
     Value v = Value_MakeReal(0.0);
     Variable_GetValue(inst, VariableId(var), index, &v);
-    double real = RealOf(v);
-    // The variable may have held a text, so the value is released once its real has been taken
-    // out.
-    Value_Free(&v);
-    return real;
+    return TakeReal(&v);
 }
 
 void SetVar(CInstance* inst, int var, double value, int index)
@@ -96,39 +129,38 @@
     // A builtin that this runner does not have yet is skipped (and named once on the console), so the
     // game keeps running while the runner grows; a linked builtin is always called.
     SGameLinkBuiltin& row = GameLink_Builtins[builtin];
-    return CallWithValue(args, [&](Value* result, int argc, Value** argv) {
-        if (row.slot >= 0) {
-            Builtin_CallByIndex(self, other, result, argc, row.slot, argv);
-            return;
-        }
-        // The set outlives the call, and insert reports true just for a builtin not yet in it,
-        // which keeps a call made every step from flooding the console.
-        static std::set<int> named;
-        if (named.insert(builtin).second) std::printf("Game: builtin %s is not in this runner; call skipped\n", row.name);
-    });
+    CallArguments arguments(args);
+    // Starting from real 0 means that a skipped builtin, which writes no result, gives 0.
+    Value result = Value_MakeReal(0.0);
+    if (row.slot >= 0) {
+        Builtin_CallByIndex(self, other, &result, arguments.Count(), row.slot, arguments.Pointers());
+        return result;
+    }
+    // The set outlives the call, and insert reports true just for a builtin not yet in it,
+    // which keeps a call made every step from flooding the console.
+    static std::set<int> named;
+    if (named.insert(builtin).second) std::printf("Game: builtin %s is not in this runner; call skipped\n", row.name);
+    return result;
 }
 
 double Call(CInstance* self, CInstance* other, int builtin, std::initializer_list<Arg> args)
 {
     Value result = CallValue(self, other, builtin, args);
-    double real = RealOf(result);
-    Value_Free(&result);
-    return real;
+    return TakeReal(&result);
 }
 
 Value CallScriptValue(CInstance* self, CInstance* other, int script, std::initializer_list<Arg> args)
 {
-    return CallWithValue(args, [&](Value* result, int argc, Value** argv) {
-        Script_CallByIndex(self, other, result, argc, script, argv);
-    });
+    CallArguments arguments(args);
+    Value result = Value_MakeReal(0.0);
+    Script_CallByIndex(self, other, &result, arguments.Count(), script, arguments.Pointers());
+    return result;
 }
 
 double CallScript(CInstance* self, CInstance* other, int script, std::initializer_list<Arg> args)
 {
     Value result = CallScriptValue(self, other, script, args);
-    double real = RealOf(result);
-    Value_Free(&result);
-    return real;
+    return TakeReal(&result);
 }
 
 double Gamepad(CInstance* self, CInstance* other, int builtin, int code)
